Subcommand options can only be written as two words, such as `--seconds 10`. The common single-word form `--seconds=10` is rejected as an unknown option, and so is a bare `--`, which leaves no direct way to pass a positional argument that starts with a dash. Please accept `--name=value` for options that take a value, and let `--` mark the end of the options so that every later word is positional. Giving a value to a flag, as in `--no-sync=yes`, should fail with a message saying that the flag takes no value. Command lines that are accepted today must keep their meaning.

The loop in `parseOptions` compares each word as a whole. A word is help, or it is found in `valued`, or it is found in `flags`, or it is longer than one character and starts with a dash, in which case the loop throws. Nothing looks inside the word. With `--seconds` in `valued`, the word `--seconds=10` is therefore in neither set and ends in `unknown option --seconds=10`. The message is misleading, because the option exists and only its spelling is unsupported.

A bare `--` fails for the same reason. It is two characters long and starts with a dash, so it ends in `unknown option --`. That leaves a file called `-clip.bin` with no direct spelling as a positional. The user has to know the trick of writing a path such as `./-clip.bin`. Both forms are long-standing command-line conventions, and both are decided in this one loop, so I treat them as one piece of work on the option syntax.

For the inline form I split the word once, before the sets are consulted, into a name and an optional inline value. The lookups in `valued` and `flags` then use the name. The alternative is to test, for each entry of `valued`, whether the word starts with that entry plus an equals sign. That means a search through the set for every word, and the flag case would need the same search again. A small struct holding `name` and `inlineValue` serves both branches. The optional also keeps `--out` without a value distinct from `--out=` with an empty one.

The split happens at the first equals sign, because option names contain none while values may. `--out=a=b` gives the name `--out` and the value `a=b`. Only words that start with two dashes are split. A positional such as `clip=1.bin` stays whole, and so does `-x=1`, which is still reported as unknown. A word consumed as the value of a preceding option never reaches the split, so `--out a=b` stores `a=b` as it does today.

The valued branch now has two sources for its value, so I move that choice into a helper, `takeValue`. It returns the inline value if there is one, and otherwise takes the following word and advances the index. The check for a missing word goes with it, and the text `--seconds needs a value` stays the same. The check must apply only when there is no inline value. Otherwise `--seconds=10` as the last word would be refused, although its value is already there.

For flags, an inline value has no meaning. Silently ignoring it would be the worst outcome, since `--no-sync=false` would then switch the flag on. I throw a `UsageError` saying `--no-sync takes no value`. Such a word is already refused today, but as an unknown option, so the only difference a caller notices is a more accurate message. For names that are in neither set, the error still quotes the complete word, so `--foo=3` gives `unknown option --foo=3` as before. The help test also keeps comparing the whole word, so `--help=x` remains an unknown option.

The end marker is a boolean that is checked first in the loop. Once it is set, each word goes straight to `positional`, including `--help` and a second `--`. The marker is recognised only where an option could stand. In `--out --`, the second word is the value of `--out`, because the valued branch has already consumed it, and that matches the present behaviour. A word like `--=x` is not the marker, since the comparison uses the complete word, and it still fails as unknown.

An empty inline value needs no rule of its own in the parser. `--seconds=` stores an empty string, exactly as a quoted empty word after `--seconds` does now. In `integer`, the `text->empty()` test turns that into the usual message with the allowed bounds. This makes the test easier to trigger than before, so I extend its comment to say where an empty value comes from. For a text option the empty string reaches the command unchanged, so whether it is acceptable remains the command's decision.

Take the words `--seconds=10 -- -clip.bin`, with `--seconds` in `valued`. The present loop throws on the first word. With the new lines, `values` holds `10` under `--seconds`, and `positional` holds `-clip.bin`. The words `--seconds 10 clip.bin` give the same result before and after. Repeated options also keep their rule: the assignment into `values` overwrites, so `--seconds 10 --seconds=20` ends with `20`.

Tests should pin down both spellings giving equal `values`, the split at the first equals sign, an inline value in the last word, and the empty value being refused by `integer`. They should also cover the flag error, the complete word in the unknown-option error, and `--help` after `--` leaving `help` false. The signatures do not change, so commands that call `parseOptions` and the accessors need no adjustment. The usage texts of the subcommands probably mention only the two-word form, which remains correct, so they can follow separately.

@@ -1,16 +1,50 @@
 /*
  * Sorts command-line words into valued options, flags and positionals, and converts a stored value
- * on demand. The integer and number accessors return the fallback when the option is absent. They
- * check the value's form and range and throw UsageError naming the allowed bounds.
+ * on demand. A valued option is written "--name value" or "--name=value", and a bare "--" ends the
+ * options, so that every later word is positional. The integer and number accessors return the
+ * fallback when the option is absent. They check the value's form and range and throw UsageError
+ * naming the allowed bounds.
  */
 #include "cli/options.h"
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace qelv::cli {
+
+namespace {
+
+// A command-line word, with the value that "--name=value" carries in the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first '=', so "--out=a=b" is "--out" with the value "a=b". Words that do not start
+// with "--" stay whole, because a positional such as "clip=1.bin" may contain '=' too.
+OptionWord splitWord(const std::string& word) {
+    const std::size_t equals = word.find('=');
+    if (!word.starts_with("--") || equals == std::string::npos) {
+        return {word, std::nullopt};
+    }
+    return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The inline value if there is one, otherwise the word after args[i]; `i` then moves on to it.
+std::string takeValue(const OptionWord& option, const Arguments& args, std::size_t& i) {
+    if (option.inlineValue) {
+        return *option.inlineValue;
+    }
+    if (i + 1 >= args.size()) {
+        throw UsageError(option.name + " needs a value");
+    }
+    return args[++i];
+}
+
+}  // namespace
 
 std::optional<std::string> ParsedOptions::value(const std::string& name) const {
     const auto it = values.find(name);
@@ -32,7 +66,8 @@
     errno = 0;
     const long long v = std::strtoll(text->c_str(), &end, 10);
     // The empty test is needed because strtoll on "" leaves end at the terminating '\0', which
-    // would pass the next check; "12x" stops at 'x' and fails.
+    // would pass the next check; "12x" stops at 'x' and fails. An empty value comes from "--name="
+    // or from a quoted empty word.
     if (text->empty() || *end != '\0' || errno != 0 || v < min || v > max) {
         throw UsageError(name + " takes a whole number from " + std::to_string(min) + " to " +
                          std::to_string(max));
@@ -65,19 +100,31 @@
 ParsedOptions parseOptions(const Arguments& args, const std::set<std::string>& valued,
                            const std::set<std::string>& flags) {
     ParsedOptions parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        // After a bare "--" even "--help" is an ordinary positional.
+        if (optionsEnded) {
+            parsed.positional.push_back(arg);
+            continue;
+        }
+        if (arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const OptionWord option = splitWord(arg);
         // Help is recorded and parsing goes on, so an unknown option still throws even when help
         // is asked for.
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (valued.contains(arg)) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
+        } else if (valued.contains(option.name)) {
+            parsed.values[option.name] = takeValue(option, args, i);
+        } else if (flags.contains(option.name)) {
+            // Refused, not ignored: "--flag=false" would otherwise switch the flag on.
+            if (option.inlineValue) {
+                throw UsageError(option.name + " takes no value");
             }
-            parsed.values[arg] = args[++i];
-        } else if (flags.contains(arg)) {
-            parsed.flags.insert(arg);
+            parsed.flags.insert(option.name);
         } else if (arg.size() > 1 && arg[0] == '-') {
             throw UsageError("unknown option " + arg);
         } else {
